The objective page tests are harder to read than they need to be. To read a control's text, list its entries, get its selection or change the nosepiece tab, a test spells out both the window lookup and the driver call. Expected texts carry a long vector type that pushes short lists onto extra lines. The control and the expected value, which matter to the reader, get lost in this. These steps should read briefly and in the same way throughout the tests. Every check must keep its expected value, and a refused tab change must still stop the test at its own line.

The tests drive two wizard pages and then look at the controls. Almost every look has the same shape: a control id goes into PageItem, and the resulting window goes into a static function of UiDriver such as Text, Items or Selection. The id is the only part that differs between two such checks, yet it sits in the innermost parentheses, where the eye reaches it last.

The repetition is large enough to deserve a name. UiDriver::Text(PageItem(...)) stands in twelve places, counting the one inside Fields. The tab is changed ten times, eight of them with a nested PageItem call and two through a local window handle. The type std::vector<std::u16string> is spelled out seven times, although in these tests it always means a list of texts.

The cause is that the layers below each do half of the job. UiDriver works on window handles, because it serves any window. The page fixture turns an id into a handle through PageItem. Nothing joins the two, so each test does it by itself. In this fixture the joined form is what a test nearly always wants, since a test thinks in control ids of the page shown.

I therefore add four small members to ObjectivePagesTest: TextOf, ItemsOf and SelectionOf, which take a control id, and SelectTab, which takes the id of the tab control and a position. Each is one line that makes the same PageItem and driver calls as before. An alias, Texts, names the vector type. It serves as the return type of ItemsOf and Fields and in the expected lists.

The existing code already suggests another way, which is to keep window handles in locals. One test holds list, another holds tab and list, and the autofocus controller test holds magnifications. That shortens the checks, but each test then has its own set of names, and a handle belongs to one particular page. The seven-position test shows a second page halfway through, so a handle taken before that would belong to a page that has been replaced.

Looking the window up at each call avoids that question. PageItem asks for the control of the current page, so TextOf and its companions always refer to the page now shown. The cost is one GetDlgItem call per check, which does not matter in a test. In the test that chooses rows I keep the list local, because SelectListItem needs a handle three times on the same page and I see no gain in wrapping that too.

I also considered a tab helper that takes only the position and works out from CurrentPage which tab control is meant. It would be shorter, but it would hide which page a test believes it is on. If the frame opened the wrong page, the helper would quietly use that page's tab and the failure would surface later. With the id given explicitly, the lookup finds no such control on the wrong page, and the driver should refuse the action at that point.

SelectTab returns the driver's bool instead of asserting inside the helper. An ASSERT_TRUE in a helper would only leave the helper, not the test, and would report the helper's line. With the bool passed on, every caller keeps its own ASSERT_TRUE, so a refused click still ends the test there and the report names the line of the test. The comment on the helper says so, because ignoring the result would be an easy mistake.

The text readers do not check that a control exists. If PageItem gives null, that null goes to UiDriver exactly as it does today, so a wrong id behaves as before. Adding a check there would change what the tests do, which is not the purpose here. It would also treat the three readers differently from the remaining direct calls such as UiDriver::Enabled, which appears too rarely to need a helper.

Take the seven-position test as an example. With m_nNosepieceNum at 7, the present check calls UiDriver::Items on the window of IDC_OBJECTIVE_TAB and compares the result with the texts 1 to 7, over two lines. ItemsOf(IDC_OBJECTIVE_TAB) returns the same seven texts, and the whole comparison fits on one line. After SelectTab(IDC_OBJECTIVE_TAB, 6), TextOf(IDC_OBJECTIVE_NAME) is still compared with PF 10x.

The field check shows the same for a refused entry. For the text 0.4 in IDC_OPTOBJ_MAG over a stored magnification of 10, changing the tab gives IDS_MAG_RANGE and the selected tab stays 0. The expected selection is built from the length of the field's text, which is 3, so the pair is 0 and 3. TextOf(c.field) reads the same edit control, hence the same length and the same pair. For an accepted text such as 0.5 the tab becomes 1, and the inner block is skipped as it is now.

Two details of the language need care. An expected list with commas inside braces must remain in parentheses when passed to EXPECT_EQ, because the preprocessor does not treat braces as grouping; Texts{...} therefore keeps its outer parentheses. The name Text is already taken by a free function in the test namespace that converts a record's fixed text, and a member of that name would hide it inside the tests. TextOf avoids the clash and also says what the argument is.

The helpers stay in this fixture and do not move to the shared page fixture. Other page tests might well profit from them, but placing them there would put new names into every test class derived from it, and each of those would have to be checked for clashes first. Starting here keeps the change local, and moving four one-line members later is easy.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What has to hold is that each comparison keeps its control, its expected value and its message, and that the order of actions stays the same. This matters most in the test with two incomplete positions, where the name A must be typed before the tab changes and B only after it. I keep that sequence as it stands, and the comments between the steps remain true without rewording.

@@ -53,13 +53,22 @@
         o.dWorkingDistance = 0.2;
         o.dNumericalAperture = 1.4;
     }
+    using Texts = std::vector<std::u16string>;
+    // These take the id of a control on the page now shown. The window is looked up at each call,
+    // so they stay usable after Show has made another page.
+    std::u16string TextOf(int id) { return UiDriver::Text(PageItem(id)); }
+    Texts ItemsOf(int id) { return UiDriver::Items(PageItem(id)); }
+    int SelectionOf(int id) { return UiDriver::Selection(PageItem(id)); }
+    // False when the driver refuses the click; the test asserts on it, so that it stops at its own
+    // line.
+    bool SelectTab(int tabId, int position) { return m_driver.SelectTab(PageItem(tabId), position); }
     // Returns the texts in a fixed order: series, type, magnification, working distance, aperture,
     // name, DIC. The expected vectors must follow that order.
-    std::vector<std::u16string> Fields() {
-        std::vector<std::u16string> texts;
+    Texts Fields() {
+        Texts texts;
         for (int id : {IDC_OBJECTIVE_SERIES, IDC_OBJECTIVE_TYPE, IDC_OBJECTIVE_MAG, IDC_OBJECTIVE_WD, IDC_OBJECTIVE_NA,
                        IDC_OBJECTIVE_NAME, IDC_OBJECTIVE_DIC})
-            texts.push_back(UiDriver::Text(PageItem(id)));
+            texts.push_back(TextOf(id));
         return texts;
     }
 };
@@ -73,31 +82,28 @@
     Nosepiece().nObjectiveCode[2] = 2;
     Show(IDD_SETUP_OBJECTIVE);
     ASSERT_EQ(CurrentPage(), IDD_SETUP_OBJECTIVE);
-    HWND list = PageItem(IDC_OBJECTIVE_LIST);
     const std::u16string dashes = CListRowLayout::Objective().Dashes();
-    EXPECT_EQ(UiDriver::Items(PageItem(IDC_OBJECTIVE_TAB)).size(), 5u);
-    EXPECT_EQ(UiDriver::Items(list),
-              (std::vector<std::u16string>{
+    EXPECT_EQ(ItemsOf(IDC_OBJECTIVE_TAB).size(), 5u);
+    EXPECT_EQ(ItemsOf(IDC_OBJECTIVE_LIST),
+              (Texts{
                   u"(Optional setting)", dashes,
                   u"Plan Apo            Dry        2.5x    8.80    0.075   PA 2.5x                 ",
                   u"Plan Fluor          Oil        10x     0.16    0.300   PF 10x                 N"}));
     // Code 241 at position 0 is the user objective, which stands on the optional row above the
     // dashes.
-    EXPECT_EQ(UiDriver::Selection(list), 0);
-    EXPECT_EQ(Fields(),
-              (std::vector<std::u16string>{u"Plan Apo", u"Oil", u"60x", u"0.20", u"1.400", u"MINE 60x", u""}));
-
-    ASSERT_TRUE(m_driver.SelectTab(PageItem(IDC_OBJECTIVE_TAB), 1));
+    EXPECT_EQ(SelectionOf(IDC_OBJECTIVE_LIST), 0);
+    EXPECT_EQ(Fields(), (Texts{u"Plan Apo", u"Oil", u"60x", u"0.20", u"1.400", u"MINE 60x", u""}));
+
+    ASSERT_TRUE(SelectTab(IDC_OBJECTIVE_TAB, 1));
     // Without the optional row the rest moves up by one, so the dashes are row 0 and an empty
     // position selects them.
-    EXPECT_EQ(UiDriver::Items(list).front(), dashes) << "no user objective, no optional row";
-    EXPECT_EQ(UiDriver::Selection(list), 0);
-    ASSERT_TRUE(m_driver.SelectTab(PageItem(IDC_OBJECTIVE_TAB), 2));
+    EXPECT_EQ(ItemsOf(IDC_OBJECTIVE_LIST).front(), dashes) << "no user objective, no optional row";
+    EXPECT_EQ(SelectionOf(IDC_OBJECTIVE_LIST), 0);
+    ASSERT_TRUE(SelectTab(IDC_OBJECTIVE_TAB, 2));
     // Here row 0 is the dashes, row 1 code 1 and row 2 code 2. On tab 0 code 2 would be row 3, so
     // a row number has meaning only together with its tab.
-    EXPECT_EQ(UiDriver::Selection(list), 2);
-    EXPECT_EQ(Fields(),
-              (std::vector<std::u16string>{u"Plan Fluor", u"Oil", u"10x", u"0.16", u"0.300", u"PF 10x", u"N"}));
+    EXPECT_EQ(SelectionOf(IDC_OBJECTIVE_LIST), 2);
+    EXPECT_EQ(Fields(), (Texts{u"Plan Fluor", u"Oil", u"10x", u"0.16", u"0.300", u"PF 10x", u"N"}));
 }
 
 // All positions start with code 1, so that a changed position stands out from an untouched one.
@@ -106,11 +112,11 @@
     UserObjective(1, u"MINE", 60);
     for (int i = 0; i < 5; ++i) Nosepiece().nObjectiveCode[i] = 1;
     Show(IDD_SETUP_OBJECTIVE);
-    HWND tab = PageItem(IDC_OBJECTIVE_TAB), list = PageItem(IDC_OBJECTIVE_LIST);
+    HWND list = PageItem(IDC_OBJECTIVE_LIST);
     ASSERT_TRUE(m_driver.SelectListItem(list, 0));  // the dash row
-    ASSERT_TRUE(m_driver.SelectTab(tab, 1));
+    ASSERT_TRUE(SelectTab(IDC_OBJECTIVE_TAB, 1));
     ASSERT_TRUE(m_driver.SelectListItem(list, 0));  // the user objective
-    ASSERT_TRUE(m_driver.SelectTab(tab, 3));
+    ASSERT_TRUE(SelectTab(IDC_OBJECTIVE_TAB, 3));
     ASSERT_TRUE(m_driver.SelectListItem(list, 2));  // catalogue code 2
     // The page keeps the choices of the tabs itself until it is left. Writing earlier would change
     // the record even if the page were dropped without applying.
@@ -129,8 +135,8 @@
     Nosepiece().nObjectiveCode[1] = 2;
     Show(IDD_SETUP_OBJECTIVE);
     EXPECT_FALSE(UiDriver::Enabled(PageItem(IDC_OBJECTIVE_LIST)));
-    ASSERT_TRUE(m_driver.SelectTab(PageItem(IDC_OBJECTIVE_TAB), 1));
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OBJECTIVE_NAME)), u"PF 10x");
+    ASSERT_TRUE(SelectTab(IDC_OBJECTIVE_TAB, 1));
+    EXPECT_EQ(TextOf(IDC_OBJECTIVE_NAME), u"PF 10x");
 }
 
 // The number of tabs comes from m_nNosepieceNum, and the last one must reach index 6 of the code
@@ -139,12 +145,11 @@
     theApp.m_InfoData.m_nNosepieceNum = 7;
     Nosepiece().nObjectiveCode[6] = 2;
     Show(IDD_SETUP_OBJECTIVE);
-    EXPECT_EQ(UiDriver::Items(PageItem(IDC_OBJECTIVE_TAB)),
-              (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
-    ASSERT_TRUE(m_driver.SelectTab(PageItem(IDC_OBJECTIVE_TAB), 6));
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OBJECTIVE_NAME)), u"PF 10x");
+    EXPECT_EQ(ItemsOf(IDC_OBJECTIVE_TAB), (Texts{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
+    ASSERT_TRUE(SelectTab(IDC_OBJECTIVE_TAB, 6));
+    EXPECT_EQ(TextOf(IDC_OBJECTIVE_NAME), u"PF 10x");
     Show(IDD_SETUP_OPTIONALOBJ);
-    EXPECT_EQ(UiDriver::Items(PageItem(IDC_OPTOBJ_TAB)).size(), 7u);
+    EXPECT_EQ(ItemsOf(IDC_OPTOBJ_TAB).size(), 7u);
 }
 
 // ---- Optional Obj. ----------------------------------------------------------------
@@ -192,16 +197,15 @@
         ASSERT_EQ(CurrentPage(), IDD_SETUP_OPTIONALOBJ);
         Type(c.field, c.text);
         // Changing the tab is what starts the check; typing alone reports nothing.
-        ASSERT_TRUE(m_driver.SelectTab(PageItem(IDC_OPTOBJ_TAB), 1));
+        ASSERT_TRUE(SelectTab(IDC_OPTOBJ_TAB, 1));
         EXPECT_EQ(Frame().m_nErrorId, c.error);
         // A refused field keeps tab 0 selected, so that the wrong entry stays in view; an accepted
         // one lets tab 1 through.
-        EXPECT_EQ(UiDriver::Selection(PageItem(IDC_OPTOBJ_TAB)), c.error != 0 ? 0 : 1);
+        EXPECT_EQ(SelectionOf(IDC_OPTOBJ_TAB), c.error != 0 ? 0 : 1);
         if (c.error != 0) {
             EXPECT_EQ(::GetFocus(), PageItem(c.field));
             // The whole text is selected for retyping: for 0.4 the selection runs from 0 to 3.
-            EXPECT_EQ(Selected(c.field),
-                      (std::pair<int, int>{0, static_cast<int>(UiDriver::Text(PageItem(c.field)).size())}));
+            EXPECT_EQ(Selected(c.field), (std::pair<int, int>{0, static_cast<int>(TextOf(c.field).size())}));
         }
     }
 }
@@ -213,9 +217,9 @@
 TEST_F(ObjectivePagesTest, ChangingOnlyTheNameMakesTheCatalogueObjectiveAUserObjectiveWithoutDic) {
     Nosepiece().nObjectiveCode[1] = 2;
     Show(IDD_SETUP_OPTIONALOBJ);
-    ASSERT_TRUE(m_driver.SelectTab(PageItem(IDC_OPTOBJ_TAB), 1));
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OPTOBJ_DIC)), u"N");
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OPTOBJ_SERIES)), u"Plan Fluor");
+    ASSERT_TRUE(SelectTab(IDC_OPTOBJ_TAB, 1));
+    EXPECT_EQ(TextOf(IDC_OPTOBJ_DIC), u"N");
+    EXPECT_EQ(TextOf(IDC_OPTOBJ_SERIES), u"Plan Fluor");
     Type(IDC_OPTOBJ_NAME, u"MY 10x");
     Leave();
     const OptionalObjective& stored = Nosepiece().optional[1];
@@ -236,11 +240,11 @@
 // affected.
 TEST_F(ObjectivePagesTest, TwoIncompletePositionsAskOnceAndOkKeepsBoth) {
     Show(IDD_SETUP_OPTIONALOBJ);
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OPTOBJ_MAG)), u"0.5") << "an empty position shows the smallest values";
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OPTOBJ_WD)), u"0.01");
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OPTOBJ_NA)), u"0.001");
+    EXPECT_EQ(TextOf(IDC_OPTOBJ_MAG), u"0.5") << "an empty position shows the smallest values";
+    EXPECT_EQ(TextOf(IDC_OPTOBJ_WD), u"0.01");
+    EXPECT_EQ(TextOf(IDC_OPTOBJ_NA), u"0.001");
     Type(IDC_OPTOBJ_NAME, u"A");  // no series, no type
-    ASSERT_TRUE(m_driver.SelectTab(PageItem(IDC_OPTOBJ_TAB), 1));
+    ASSERT_TRUE(SelectTab(IDC_OPTOBJ_TAB, 1));
     Type(IDC_OPTOBJ_NAME, u"B");
 
     // The answer has to be arranged before the click, because the message box opens while the
@@ -272,20 +276,19 @@
     // The catalogue page was asked for, but with this controller the frame opens the user
     // objective page in its place.
     ASSERT_EQ(CurrentPage(), IDD_SETUP_OPTIONALOBJ) << "the autofocus controller's objective page";
-    HWND magnifications = PageItem(IDC_OPTOBJ_MAG_LIST);
-    EXPECT_EQ(UiDriver::Items(magnifications),
-              (std::vector<std::u16string>{u"-----", u"1x", u"2x", u"2.5x", u"4x", u"5x", u"10x", u"20x", u"40x",
-                                           u"50x", u"60x", u"100x", u"150x"}));
+    EXPECT_EQ(ItemsOf(IDC_OPTOBJ_MAG_LIST),
+              (Texts{u"-----", u"1x", u"2x", u"2.5x", u"4x", u"5x", u"10x", u"20x", u"40x", u"50x", u"60x",
+                     u"100x", u"150x"}));
     for (int id : {IDC_OPTOBJ_MAG_LIST, IDC_OPTOBJ_NAME, IDC_OPTOBJ_SERIES_LIST, IDC_OPTOBJ_WD, IDC_OPTOBJ_DIC})
         EXPECT_FALSE(UiDriver::Enabled(PageItem(id))) << id;
     // Row 6 is 10x, found by the magnification of catalogue code 2. The name stays blank, as this
     // page takes over nothing but the magnification.
-    EXPECT_EQ(UiDriver::Selection(magnifications), 6);
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OPTOBJ_MAG)), u"10");
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OPTOBJ_NAME)), u"");
-    ASSERT_TRUE(m_driver.SelectTab(PageItem(IDC_OPTOBJ_TAB), 1));
-    EXPECT_EQ(UiDriver::Selection(magnifications), 0);
-    EXPECT_EQ(UiDriver::Text(PageItem(IDC_OPTOBJ_MAG)), u"-----") << "an empty position: the entry for none, as it is";
+    EXPECT_EQ(SelectionOf(IDC_OPTOBJ_MAG_LIST), 6);
+    EXPECT_EQ(TextOf(IDC_OPTOBJ_MAG), u"10");
+    EXPECT_EQ(TextOf(IDC_OPTOBJ_NAME), u"");
+    ASSERT_TRUE(SelectTab(IDC_OPTOBJ_TAB, 1));
+    EXPECT_EQ(SelectionOf(IDC_OPTOBJ_MAG_LIST), 0);
+    EXPECT_EQ(TextOf(IDC_OPTOBJ_MAG), u"-----") << "an empty position: the entry for none, as it is";
     Leave();
     // Tab 0 was left by the change to tab 1, and tab 1 by leaving the page, so both are stored.
     for (int i : {0, 1}) {
